Sessions lose their amp models when the model library moves to another folder or drive, or when a session goes from Windows to macOS or back. Restoring a stage whose stored path no longer exists leaves it marked as missing, even if the same file sits in or next to the folder the user last picked a model from. A restored stage should look there, load the model if it turns up and keep its new location. If it stays missing, show just its name, whichever system stored the path, and open the chooser in its old folder if that still exists.

readState() gives a stored path only one chance. If namesExistingFile accepts restoredPath, the stage calls setModelFile. Otherwise a non-empty path is only kept in path, so that the display can name the missing file. Nothing checks whether the same model exists somewhere else, although its stored path still carries good evidence: the file name and the folders around it.

Paths from another system fare worse. namesExistingFile first asks juce::File::isAbsolutePath, which on macOS rejects anything starting with a drive letter. That rejection is right for opening the file. It also means a session saved on Windows can never find its models on a Mac, even if the library was copied folder by folder.

The older form of the child, with "folder" and "file" instead of "path", has the same flaw in a sharper form. The two are joined only if the folder is absolute on the running system. For a folder such as C:\Amps on macOS, restoredPath stays empty, neither branch runs, and the user is not even told which model is gone.

The search needs a starting point that the user has chosen. lastModelFolder is the obvious one: it holds the folder of the last file picked through any stage's chooser, and the global settings keep it. It is declared for the message thread only, so the search belongs in readState and not on the loader thread. I am assuming that the settings are read before a session is restored, which still has to be checked; if lastModelFolder is empty, the search is skipped and the stage behaves as it does today.

Comparing file names alone would be too weak, because names such as Clean.nam recur in many folders of a library. I therefore try the tail of the stored path, longest first, with up to four folder names in front of the file name. Each tail is tried in lastModelFolder and in up to three folders above it. Every root is tried for one tail before the tail gets shorter, so a match on more folder names always beats a match on fewer.

After those tails comes the bare file name, and here I am stricter. It counts directly in lastModelFolder, or in a direct subfolder if exactly one subfolder has such a file. Two subfolders with the same file name give no answer, because picking one would be a guess. I do not accept a bare name in the parent folders, since a hit there says little about whether it is the same model.

A recursive scan of the library would find more, but I decide against it. readState runs on the message thread, and a model library can be large or sit on a network drive. The tails cost at most 16 existence checks, four tails at four levels, and the bare name adds one more plus a single listing of direct subfolders with one check in each.

Take the stored path C:\Amps\Marshall\Plexi.nam on macOS, with lastModelFolder at /Volumes/Tones/Amps/Fender. Today the path is not absolute there, so the stage keeps it and shows "C:\Amps\Marshall\Plexi  (missing)". With the search, the first tail is Amps/Marshall/Plexi.nam. It fails in Fender and in Amps, then matches in /Volumes/Tones, so setModelFile receives /Volumes/Tones/Amps/Marshall/Plexi.nam.

The order matters in a second case. Suppose /old/NAM/Bass/Clean.nam is stored, the library now lives in /Volumes/NAM, and the last folder is /Volumes/NAM/Lead, which has its own Clean.nam. Today the stage is simply missing its model. The tail NAM/Bass/Clean.nam matches in /Volumes, so the bass model wins, and the bare name that would have matched the wrong file in Lead is never tried.

shownFileName has to change as well, because it cuts only at the separator of the running system. That is why the first example shows a whole Windows path as if it were a name. Treating backslashes as separators everywhere would be wrong, though: on macOS and Linux a file may legally be called AC\DC.nam. So on those systems a backslash separates only if the path itself has the Windows form, meaning a leading backslash or a drive letter and colon. An existing native path therefore keeps the name it shows now.

Some models will still not be found, and then the user has to point to them by hand. chooseFileAsync uses the model's folder only if the file exists, so a missing model sends the chooser to lastModelFolder even though its own folder may still be there, perhaps with a renamed copy in it. Testing the folder instead of the file covers that case, and it leaves the start folder unchanged for a model that exists.

A path that exists must load exactly as before, so the search runs only after namesExistingFile has failed. Relative paths stay missing: the comment above namesExistingFile says why they are not trusted, and a relative path is no better evidence for a search. A path that the search cannot place is kept as it was stored, so a session opened on the wrong machine does not lose its reference before it goes home.

One cost remains. A bare-name match can be a different model that happens to share the name, and the stage would load it without comment. I accept that because the folder is one the user has picked from and the longer tails are tried first. The alternative, insisting on a matching folder name, would fail for anyone who collects models in one flat folder.

Tests should set lastModelFolder to a temporary tree and put it back afterwards. They should pin the longest tail winning over a bare name in the last folder, a single subfolder match loading, two subfolder matches leaving the stored path untouched, and a relative path staying missing. On macOS or Linux, a Windows path that cannot be found should show as "Plexi  (missing)", and a child with "folder" set to C:\Amps should give C:\Amps\Plexi.nam from getModelPath. That getter also matters to the editor's amp copy, which passes its result straight to the other stage's setModelFile, so a model that was found should reach the copy with its new path.

@@ -6,6 +6,10 @@
  * handOverPendingModel(); otherwise the loader swaps it into the active slot itself. The audio
  * thread only try-locks, and each model it displaces waits in retiredModel for the loader to
  * delete.
+ *
+ * A restored path whose file is gone is looked for around the last folder a model was picked from,
+ * so a session survives a library that moved or a change between Windows and other systems. That
+ * search runs in readState(), because lastModelFolder belongs to the message thread.
  */
 #include "rig/stages/NamStage.h"
 
@@ -28,6 +32,31 @@
 // Share of the gap to the target gain that process() closes per sample: after 500 samples about
 // 37% of a step is left, roughly 10 ms at 48 kHz.
 constexpr float gainGlidePerSample = 0.002f;
+// A missing model is looked for in the last picked folder and in this many folders above it.
+constexpr int searchedParentLevels = 3;
+// Most folder names of the stored path that are tried in front of its file name.
+constexpr int matchedFolderNames = 4;
+
+// Written on Windows: a drive letter with its colon, or the leading backslash of a network path.
+bool isWindowsPath (const juce::String& path)
+{
+    return path.startsWithChar ('\\')
+           || (path.substring (1, 2) == ":" && juce::CharacterFunctions::isLetter (path[0]));
+}
+
+// Absolute on this system or on the one that stored it.
+bool isAbsoluteSomewhere (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) || isWindowsPath (path) || path.startsWithChar ('/');
+}
+
+// The characters that divide this path into names. Outside Windows a backslash counts only in a
+// Windows path, because other systems allow it inside a file name.
+juce::String separatorsIn (const juce::String& path)
+{
+    return isWindowsPath (path) ? juce::String ("\\/")
+                                : juce::String ("/") + juce::File::getSeparatorString();
+}
 
 // Relative paths would resolve against whatever the working folder is: treat them as missing.
 bool namesExistingFile (const juce::String& path)
@@ -35,11 +64,94 @@
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
 
+// Joins a stored folder and file name. A folder of another system keeps that system's separator,
+// since juce::File cannot hold it here.
+juce::String joinStoredPath (const juce::String& folder, const juce::String& file)
+{
+    if (juce::File::isAbsolutePath (folder))
+        return juce::File (folder).getChildFile (file).getFullPathName();
+
+    const juce::String separator (isWindowsPath (folder) ? "\\" : "/");
+    return (folder.endsWith (separator) ? folder : folder + separator) + file;
+}
+
+// The folder names and the file name of a stored path in order, without a Windows drive.
+juce::StringArray namesInPath (const juce::String& path)
+{
+    auto names = juce::StringArray::fromTokens (path, separatorsIn (path), "");
+    names.removeEmptyStrings();
+    if (isWindowsPath (path) && names[0].endsWithChar (':'))
+        names.remove (0);
+    return names;
+}
+
+// Joined as text because getChildFile() would take a name starting with '~' as a path of its own.
+juce::File fileBelow (const juce::File& folder, const juce::String& relativePath)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + relativePath);
+}
+
+// Tries the relative path in the folder first, then in each of the searched folders above it.
+juce::File findInOrAbove (const juce::File& folder, const juce::String& relativePath)
+{
+    auto root = folder;
+    for (int level = 0; level <= searchedParentLevels; ++level)
+    {
+        const auto candidate = fileBelow (root, relativePath);
+        if (candidate.existsAsFile())
+            return candidate;
+        if (root.isRoot())
+            break;
+        root = root.getParentDirectory();
+    }
+    return {};
+}
+
+// The file of this name in a direct subfolder. Two subfolders that both have one give no result:
+// choosing between them would be a guess.
+juce::File findInOneSubfolder (const juce::File& folder, const juce::String& fileName)
+{
+    juce::File found;
+    for (const auto& subfolder : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto candidate = fileBelow (subfolder, fileName);
+        if (! candidate.existsAsFile())
+            continue;
+        if (found != juce::File())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// Looks around a folder for the file of a stored path that does not exist here. The longest tail
+// of the path goes first, so "Bass/Clean.nam" above the folder beats a "Clean.nam" inside it.
+juce::File findMovedFile (const juce::String& storedPath, const juce::File& folder)
+{
+    const auto names = namesInPath (storedPath);
+    if (names.isEmpty() || ! folder.isDirectory())
+        return {};
+
+    const auto fileIndex = names.size() - 1;
+    for (int first = std::max (0, fileIndex - matchedFolderNames); first < fileIndex; ++first)
+    {
+        const auto tail = names.joinIntoString (juce::File::getSeparatorString(), first);
+        const auto found = findInOrAbove (folder, tail);
+        if (found != juce::File())
+            return found;
+    }
+
+    // The bare name is weak evidence, so it does not count in the folders above.
+    const auto sameName = fileBelow (folder, names[fileIndex]);
+    return sameName.existsAsFile() ? sameName : findInOneSubfolder (folder, names[fileIndex]);
+}
+
 // Last path component without its final extension, so "Plexi.v2.nam" shows as "Plexi.v2"; the dot
-// > 0 test keeps a name such as ".nam" whole.
+// > 0 test keeps a name such as ".nam" whole. Paths stored on another system are cut at that
+// system's separators.
 juce::String shownFileName (const juce::String& path)
 {
-    const auto name = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    const auto name = path.substring (path.lastIndexOfAnyOf (separatorsIn (path)) + 1);
     const auto dot = name.lastIndexOfChar ('.');
     return dot > 0 ? name.substring (0, dot) : name;
 }
@@ -58,13 +170,15 @@
 
 void NamStage::chooseFileAsync (juce::Component*)
 {
-    // Start folder: the current model's folder when that file exists, else the last folder picked
-    // if it is still a directory, else the chooser's default.
+    // Start folder: the current model's folder while it exists, even if the file is gone from it,
+    // else the last folder picked if it is still a directory, else the chooser's default.
     juce::File location;
     {
         const juce::ScopedLock lock (pathLock);
-        if (namesExistingFile (path))
-            location = juce::File (path).getParentDirectory();
+        const auto modelFolder = juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory()
+                                                                   : juce::File();
+        if (modelFolder.isDirectory())
+            location = modelFolder;
         else if (juce::File::isAbsolutePath (lastModelFolder) && juce::File (lastModelFolder).isDirectory())
             location = juce::File (lastModelFolder);
     }
@@ -322,10 +436,19 @@
     auto restoredPath = child.getProperty ("path").toString();
     const auto folder = child.getProperty ("folder").toString();
     const auto file = child.getProperty ("file").toString();
-    // A child with no path but an absolute folder and a file name is joined into one path, the
-    // file inside that folder.
-    if (restoredPath.isEmpty() && folder.isNotEmpty() && file.isNotEmpty() && juce::File::isAbsolutePath (folder))
-        restoredPath = juce::File (folder).getChildFile (file).getFullPathName();
+    // A child with no path but a file name and a folder that is absolute here or on another system
+    // is joined into one path, the file inside that folder.
+    if (restoredPath.isEmpty() && file.isNotEmpty() && isAbsoluteSomewhere (folder))
+        restoredPath = joinStoredPath (folder, file);
+
+    // A relative path is not searched for: it stays missing, as everywhere else in the stage.
+    if (! namesExistingFile (restoredPath) && isAbsoluteSomewhere (restoredPath)
+        && juce::File::isAbsolutePath (lastModelFolder))
+    {
+        const auto moved = findMovedFile (restoredPath, juce::File (lastModelFolder));
+        if (moved != juce::File())
+            restoredPath = moved.getFullPathName();
+    }
 
     if (namesExistingFile (restoredPath))
     {
@@ -333,7 +456,8 @@
     }
     else if (restoredPath.isNotEmpty())
     {
-        // Kept so the display names the missing file and the next save writes it back.
+        // Not found here: kept as stored, so the display names the missing file and the next save
+        // writes it back for a system that has it.
         const juce::ScopedLock lock (pathLock);
         path = restoredPath;
     }
